The command that corrects pipe directions by flow leaves no trace of what it did. A pipe with a negative flow that is not loaded, or whose object is not an edge, is passed over silently. If a save fails halfway, nothing tells how many pipes are already turned. A refusal does not record the network kind either. Please have the application log show what was requested, how many rows and negative flows came back, what was turned or passed over, and whether the run stopped early. Per-pipe detail should be off by default. User messages and results stay unchanged.

StreamByRashod asks the server for stored results, gathers the ids of the rows whose flow is below zero, and then calls ConvertPix and SaveTopology on each matching edge. This changes the stored topology, so someone may later have to explain why a pipe now points the way it does, or why it does not. At present the function gives no material for that: it shows a few messages to the user and writes nothing else.

The clearest gap is in the loop over the ids. One expression looks the id up and casts the result to TEdgeObject, and a null edge leads to a bare continue. Two different situations end there. Either the pipe is not among the loaded objects, or an object was found but is not an edge. The comment above the loop admits that both are passed over without a message, and once they have been merged into one null pointer they can no longer be told apart.

The second gap is a failure in the middle. Pipes are turned and saved one by one, so an exception at one pipe leaves the earlier ones already reversed and saved. The exception probably tells the user what went wrong, but it cannot say how many pipes preceded it. That matters here more than in a read-only command, because the flow results still carry the same signs and a second run would turn the finished pipes back.

I use a Qt logging category rather than more message boxes. The user already gets closing messages, and a technical list of ids in a modal window would interrupt ordinary work and change what the command shows. Qt is already used here, so QLoggingCategory needs only an include. The category is called calc.stream and starts at the information level, so the summary appears by default while the per-pipe lines wait until debug output is enabled by a logging rule.

For the counts I take a small structure that writes its summary in its destructor. The function already relies on this idea with TCloseOnExit and TWaitScope, which act however the scope is left. A plain log line after the loop would be shorter, but an exception would skip it, and that is exactly the case where the count is most valuable. A Done flag, set after the loop, separates a finished run from an interrupted one, and the id of the pipe in progress is kept so that the failing pipe can be named.

The structure is created just before the AppServer call, after the line that records the request. If the server call, the opening of the dataset or a field lookup raises, the log therefore holds the request parameters followed by a warning that the run stopped early with zero rows read. The parameters are logged before the call on purpose: they are passed through VarRef, so the server may write other values into those variables, and the log should show what was asked.

Take a result of three rows from set 1210, with flows 4.2, -1.5 for pipe 31 and -0.3 for pipe 47, where pipe 47 is not loaded. Under the present lines pipe 31 is turned and pipe 47 is skipped without a word. Under the new lines the same pipe is turned, and the log adds a line that names 47 as not among the loaded pipes, then the summary "result set 1210: rows 3, negative 2, turned 1, passed over 1".

Now take negative pipes 31, 32 and 33, all loaded, where SaveTopology raises for 32. Today 31 stays turned, 33 is never reached, and the exception is all that remains. With the new lines the exception leaves in the same way, but the log first warns that the run failed while turning pipe 32, and then that it stopped early with negative 3 and turned 1. Pipe 32 is not counted as turned because the counter moves only after SaveTopology returns. Its state is uncertain, which is why it gets its own line.

Pipes passed over are collected into two lists instead of being logged singly. A schematic that is only partly loaded could otherwise produce a long run of nearly identical lines, and the lists keep the ids at the default level without that noise. I log them as information rather than as warnings, since passing over them is the accepted behaviour of the command. Warnings are reserved for runs that an exception cuts short.

The lookup has to be split into found and edge so that the two reasons can be distinguished. A dynamic_cast of a null pointer gives null, so the set of pipes that are turned does not change, and a missing ObjectsArr still counts as not loaded. An unsupported network kind is also logged with its Base and Id, because the message text lists the supported kinds but not the one that was active. The comment about passing over must now mention the log, and the file's opening comment gains a sentence on it.

A test can install a Qt message handler and check three outcomes: the totals for a mixed result, the id of an unloaded pipe in the list, and the stopped-early warning with the correct turned count when a save raises. It should also confirm that the user messages and the turned edges are the same as before. An empty result should give a normal summary with zero rows, not a warning, because the loop then simply has no ids and Done is still set.

@@ -2,7 +2,8 @@
  * Reverses the scheme edges whose stored flow is negative. The checks on source and network kind
  * and the question come before any data is read. The rows come from the shared dataset of the data
  * module; the ids are copied out and the dataset closed before the edges are turned and saved one
- * by one. The closing messages wait until the busy scope has ended.
+ * by one. The closing messages wait until the busy scope has ended. The log (category calc.stream)
+ * keeps the request and the outcome of a run, also of one that an exception cuts short.
  */
 #include "calc/StreamByRashod.h"
 #include "model/EdgeObject.h"
@@ -15,6 +16,7 @@
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/VLSettings.h"
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
@@ -40,6 +42,36 @@
     }
 }
 
+// Totals by default; the single pipes at the debug level, when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStream, "calc.stream", QtInfoMsg)
+
+// What one run did, written to the log however the scope is left: when a pipe fails to save, the
+// pipes before it are already turned.
+struct TTurnLog
+{
+    int Set;
+    int Rows = 0, Negative = 0, Turned = 0;
+    int Current = 0;                // the pipe being turned; 0 outside a turn
+    QVector<int> Missing, NotEdges; // pipes passed over: not loaded, loaded but no edge
+    bool Done = false;
+
+    ~TTurnLog()
+    {
+        if (!Missing.isEmpty())
+            qCInfo(lcStream) << "not among the loaded pipes:" << Missing;
+        if (!NotEdges.isEmpty())
+            qCInfo(lcStream) << "loaded, but not an edge:" << NotEdges;
+        if (Current != 0)
+            qCWarning(lcStream) << "failed while turning pipe" << Current;
+        const QString counts = QStringLiteral("result set %1: rows %2, negative %3, turned %4, passed over %5")
+                                   .arg(Set).arg(Rows).arg(Negative).arg(Turned).arg(Missing.size() + NotEdges.size());
+        if (Done)
+            qCInfo(lcStream).noquote() << counts;
+        else
+            qCWarning(lcStream).noquote() << "stopped early," << counts;
+    }
+};
+
 } // namespace
 
 void StreamByRashod()
@@ -51,6 +83,7 @@
     }
     TFlowSet set{};
     if (!FlowSetOfBase(om.ActiveNetwork.Base, set)) {
+        qCInfo(lcStream) << "refused: network" << om.ActiveNetwork.Id << "is of kind" << om.ActiveNetwork.Base;
         ShowMessage(QStringLiteral("Корректировка направлений по расходу выполняется только для сетей теплоснабжения, водоснабжения и "
                                    "водоотведения!"));
         return;
@@ -67,26 +100,43 @@
         TCloseOnExit closing{ds};
         ds.Close();
         int object = om.ActiveObject.Id, network = om.ActiveNetwork.Id, istok = om.ActiveIstok.Id, ispDiam = ParamSet.Tables.IspDiam;
+        // Before the call: the server may write other values into the arguments.
+        qCInfo(lcStream) << "asking result set" << set.Set << "field" << set.Field << "object" << object << "network" << network
+                         << "source" << istok << "IspDiam" << ispDiam;
+        TTurnLog tally{set.Set};
         DM->AppServer(QStringLiteral("ResultsDat"), {0, VarRef(object), VarRef(network), VarRef(istok), VarRef(ispDiam), set.Set});
         ds.Open();
         rows = ds.RecordCount() > 0;
         if (rows) {
             TField &id = ds.FieldByName(QStringLiteral("Id")), &flow = ds.FieldByName(QString::fromLatin1(set.Field));
-            for (ds.First(); !ds.Eof(); ds.Next())
-                if (flow.AsFloat() < 0)
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                ++tally.Rows;
+                if (flow.AsFloat() < 0) {
                     ids << id.AsInteger();
+                    ++tally.Negative;
+                    qCDebug(lcStream) << "pipe" << ids.constLast() << "has flow" << flow.AsFloat();
+                }
+            }
         }
         ds.Close();
         const TObjTypeParams &pipes = om.GetObjsArray(set.Pipe);
         // An id that is not among the loaded pipes, or whose object is not an edge, is passed over
-        // without a message.
+        // without a message to the user; the log names it.
         for (int pipeId : ids) {
-            auto *edge = pipes.ObjectsArr ? dynamic_cast<TEdgeObject *>(pipes.ObjectsArr->Find(pipeId)) : nullptr;
-            if (!edge)
+            auto *found = pipes.ObjectsArr ? pipes.ObjectsArr->Find(pipeId) : nullptr;
+            auto *edge = dynamic_cast<TEdgeObject *>(found);
+            if (!edge) {
+                (found ? tally.NotEdges : tally.Missing) << pipeId;
                 continue;
+            }
+            tally.Current = pipeId;
             edge->ConvertPix();
             edge->SaveTopology();
+            tally.Current = 0;
+            ++tally.Turned;
+            qCDebug(lcStream) << "pipe" << pipeId << "turned, nodes now" << edge->Nusel << "->" << edge->Kusel;
         }
+        tally.Done = true;
     }
     if (!rows) {
         ShowMessage(QStringLiteral("Результатов расчета не обнаружено!"));
